When the settings file exists but cannot be opened or fully read at load, for instance because another process briefly holds it, the store starts empty. The next flush can then put a file holding only the newly set keys in place of the old one, so the user silently loses every other setting. A setting removed in that state is also not removed from the file.

Stored settings should survive this. Once the file is readable, a flush should keep what it holds and apply the changes made meanwhile. While it stays unreadable, the flush should report failure and leave the file alone.

The constructor opens the file and, when `open` fails, logs that its settings read as absent and returns. It records nothing in `State`, so from then on the store looks exactly like one whose file never existed. `synchronize` only checks `dirty` and `damaged`. `damaged` is set only on the parse failure path, although its comment says that the file "could not be read". An unreadable file therefore gets no protection, and the next flush serialises the nearly empty `values` and hands them to `QSaveFile`.

Take a file holding `{"count": 5, "fastModeKey": true}` that is locked when the store is created. The caller runs `setInteger("count", 7)` and then `synchronize()`, by which time the lock is gone. Today `values` is `{"count": 7}`, that is what gets written, and `fastModeKey` is lost. What I want in the file is `count` as 7 and `fastModeKey` still true.

The smallest fix would be to set `damaged` on the open failure too, so that the file is moved aside before the write. I decide against it. The content of such a file is probably fine and only access to it failed, so renaming it would still cost the user their settings in practice, even though the bytes survive under another name. Moving aside suits a file that was read and found to be broken. For one that was never read, the better answer is to read it again before writing.

So the state needs its own flag, `unread`, and the reading code has to be callable twice. I move it from the constructor into `State::load`, which the constructor calls once and `synchronize` calls again while `unread` is set. The constructor keeps its current warning. If the second attempt succeeds, the stored object is merged with the changes made in between and the write goes ahead. If it fails, `synchronize` goes through the existing `failed` path, so it returns false, `dirty` stays set and the warning appears once rather than on each flush.

The merge has to let newer changes win. While the store is unread, everything in `values` was put there by a setter, so inserting all of `values` over the stored object is right for keys that were set. Removals are different because they leave no trace in `values`. `store` currently returns early when the key to remove is not there, without setting `dirty`. With `fastModeKey` on disk but unread, `remove("fastModeKey")` does nothing today, and `synchronize()` returns true with the key still in the file.

I therefore remember removed keys in a set while `unread` holds, and let the first removal of an absent key mark the store dirty. In `load` the removals are applied first and the contents of `values` afterwards, so a key that is removed and then set again ends up with its new value. Once the file has been read, the early return for absent keys works as before.

A read that fails halfway belongs to the same case. The result of `readAll` is parsed today without a look at `error()`, so cut-short content would most likely be taken for a damaged file. `load` checks the error after reading and treats it like a failed open. If the later attempt does read the file but its content is not a JSON object, `damaged` is set there. The snapshot of `damaged` must therefore be taken after the reload, so that the same flush still moves the file aside. That is why the serialising block goes below the `failed` lambda. If the file has disappeared in the meantime, there is nothing to merge and the write simply proceeds.

`load` holds the state lock while it reads. That can make a getter on another thread wait for one file read, but only in this rare state, and it keeps the merge atomic for readers. `synchronize` already takes `writing_` first and the state lock second, so the order does not change, and `load` must be called without the state lock held.

Callers can notice two things. After a successful reload, getters return stored values that read as absent before. Also, a file that stays unreadable but is writable is no longer replaced, so `synchronize` keeps returning false until someone fixes the access. I prefer a reported failure to a silent loss. One limit remains: the preferences code calls `setBool(key, fallback)`, probably when it finds no stored value, and a fallback stored that way counts as a newer change and wins for that key.

A test should not depend on file permissions, because they do not stop a privileged user. A directory at the settings path makes the open fail reliably. With it in place, setting `count` to 7, removing a key and flushing should return false. After replacing the directory with a real file, the next flush should return true and leave `count` at 7, the removed key gone and an untouched key intact. A second case should supply broken JSON at that point and expect the file to be kept aside.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -58,8 +59,12 @@
     mutable std::mutex lock;
     QJsonObject values;
     bool dirty = false;
-    bool damaged = false; // the file on disk could not be read and has not been replaced yet
+    bool damaged = false; // the file on disk holds no JSON object and has not been replaced yet
+    bool unread = false;  // the file on disk could not be read; tried again before a write
+    std::set<QString> removedUnread;   // keys removed while unread; the file may hold them
     bool writeFailureReported = false; // reset by the next write that works
+
+    bool load(const QString& file, QString* why);
 };
 
 // Writes what every live store has pending; runs when the application object goes away.
@@ -111,18 +116,36 @@
 DefaultsStore::DefaultsStore(QString file)
     : file_(std::move(file)), state_(std::make_unique<State>()) {
     QDir().mkpath(QFileInfo(file_).absolutePath());
-    QFile input(file_);
-    if (!input.exists()) return;
-    if (!input.open(QIODevice::ReadOnly)) {
+    QString why;
+    if (!state_->load(file_, &why))
         qWarning("Settings file %s cannot be read (%s); its settings read as absent",
-                 qUtf8Printable(file_), qUtf8Printable(input.errorString()));
-        return;
+                 qUtf8Printable(file_), qUtf8Printable(why));
+}
+
+// Takes in what the file holds, under whatever was set or removed before it could be read; false
+// (and the reason) when there is a file that cannot be read.
+bool DefaultsStore::State::load(const QString& file, QString* why) {
+    std::lock_guard guard(lock);
+    unread = false;
+    QFile input(file);
+    if (!input.exists()) return true;
+    const bool opened = input.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? input.readAll() : QByteArray();
+    if (!opened || input.error() != QFile::NoError) {
+        unread = true;
+        *why = input.errorString();
+        return false;
     }
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(input.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error == QJsonParseError::NoError && document.isObject()) {
-        state_->values = document.object();
-        return;
+        QJsonObject stored = document.object();
+        for (const QString& key : removedUnread)
+            stored.remove(key);
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+            stored.insert(it.key(), it.value());
+        values = stored;
+        return true;
     }
     // Only where and what kind of fault: the content may hold anything.
     const QString reason =
@@ -131,8 +154,9 @@
             : QStringLiteral("not a JSON object");
     qWarning("Settings file %s is damaged (%s); its settings read as absent until the next write "
              "replaces it",
-             qUtf8Printable(file_), qUtf8Printable(reason));
-    state_->damaged = true;
+             qUtf8Printable(file), qUtf8Printable(reason));
+    damaged = true;
+    return true;
 }
 
 DefaultsStore::~DefaultsStore() {
@@ -188,8 +212,12 @@
     std::lock_guard guard(state_->lock);
     auto found = state_->values.find(key);
     if (value.isUndefined()) {
-        if (found == state_->values.end()) return;
-        state_->values.erase(found);
+        // An unread file may hold the key although it reads as absent here.
+        const bool noted = state_->unread && state_->removedUnread.insert(key).second;
+        if (found != state_->values.end())
+            state_->values.erase(found);
+        else if (!noted)
+            return;
     } else {
         if (found != state_->values.end() && *found == value) return;
         state_->values.insert(key, value);
@@ -226,12 +254,11 @@
     std::lock_guard writer(writing_);
     QByteArray bytes;
     bool damaged = false;
+    bool unread = false;
     {
         std::lock_guard guard(state_->lock);
         if (!state_->dirty) return true;
-        bytes = QJsonDocument(state_->values).toJson(QJsonDocument::Indented);
-        state_->dirty = false;
-        damaged = state_->damaged;
+        unread = state_->unread;
     }
     auto failed = [&](const QString& why) {
         std::lock_guard guard(state_->lock);
@@ -243,6 +270,18 @@
         return false;
     };
 
+    if (unread) {
+        // Its settings are probably whole: taken in now, or left alone while that is impossible.
+        QString why;
+        if (!state_->load(file_, &why))
+            return failed(QStringLiteral("the file there cannot be read: ") + why);
+    }
+    {
+        std::lock_guard guard(state_->lock);
+        bytes = QJsonDocument(state_->values).toJson(QJsonDocument::Indented);
+        state_->dirty = false;
+        damaged = state_->damaged;
+    }
     if (damaged && QFileInfo::exists(file_)) {
         // Kept aside rather than lost, beside any kept before: whoever looks into it later may
         // still recover something. Not written over when it cannot be kept.
